No test deliberately makes the socket take just part of a command packet; the short send we force is on a stream. Add coverage that a packet cut in its magic, after its header, in its payload or in its trailer still arrives as one intact message.

The fixture can already show what each socket send took, through takenOnSocketSince, and the stream test ends by comparing sink.raw[accepted] with stream.bytes(). That comparison concerns unframed bytes, where it does not matter how the data is split on arrival. A command packet has a stricter contract: NetLib promises that Send queues what the socket does not take, so the packet leaves whole, and the receiving chopper must wait until the rest is there. A mistake on either side, such as resending from byte 0 or judging an incomplete header corrupt, deserves a check that forces the cut.

I want the cut to be deterministic, so I use limitNextSend instead of filling a real socket buffer, where the kernel decides how much is taken. The steps belong together: note the send count, limit the next send, send the packet, wait for one more message and collect the sizes. I put them in a fixture helper, sendCut, so that the test itself only lists the cut positions. Waiting for the message before reading the sizes matters, because the remainder may leave on the transport's thread after Send has returned.

The packet has a payload of 100 bytes and is therefore 120 bytes long. A cut at 2 falls inside the magic, 16 is exactly the end of the header, 60 is inside the payload and 118 is inside the four trailer bytes. For a cut at 2 the expected sends are 2 and 118; for a cut at 118 they are 118 and 2. In both cases Send must still answer 120, since the caller must not send the rest itself.

All four packets go over one connection, so a byte lost or doubled in one round also disturbs the framing of the next. At the end the test pins down exactly four messages, each from the accepted socket and each equal to the packet that was sent. The accepted side has to use handler 9 and framing, because otherwise the bytes would be delivered raw. The library itself needs no change for this.

@@ -81,6 +81,15 @@
         for (size_t i = first; i < calls.size(); i++)
             out.push_back(calls[i].answer < 0 ? 0 : size_t(calls[i].answer));
         return out;
+    }
+    // Sends a packet of which the socket takes only `cut` bytes at first, waits for one more
+    // message, and gives what each socket send took. The accepted side must be framed.
+    std::vector<size_t> sendCut(size_t cut, const std::vector<std::uint8_t>& packet) {
+        const size_t before = lib.sends().size(), messages = sink.messages.size();
+        lib.limitNextSend(cut);
+        EXPECT_EQ(lib.Send(client, packet), int(packet.size()));
+        EXPECT_TRUE(sink.waitFor([&] { return sink.messages.size() > messages; }));
+        return takenOnSocketSince(before);
     }
     // The descriptor of the client socket, learnt from a first send through it.
     int clientFd() {
@@ -142,6 +151,20 @@
     EXPECT_EQ(takenOnSocketSince(before), (std::vector<size_t>{700, 1500, 1500, 1300}));
     ASSERT_TRUE(sink.waitFor([&] { return sink.raw[accepted].size() >= 5000; }));
     EXPECT_EQ(sink.raw[accepted], stream.bytes());
+}
+
+TEST_F(NetLibTest, APartlyTakenPacketArrivesAsOneMessage) {
+    connectPair(9, 2, true); // the accepted side frames command packets
+    const std::vector<std::uint8_t> packet = encodeCommandPacket(105, pattern(100));
+    ASSERT_EQ(packet.size(), 120u);
+    // The cuts fall inside the magic, right after the header, in the payload and in the trailer.
+    for (size_t cut : {2u, 16u, 60u, 118u})
+        EXPECT_EQ(sendCut(cut, packet), (std::vector<size_t>{cut, 120 - cut}));
+    ASSERT_EQ(sink.messages.size(), 4u);
+    for (const auto& [socket, bytes] : sink.messages) {
+        EXPECT_EQ(socket, accepted);
+        EXPECT_EQ(bytes, packet);
+    }
 }
 
 TEST_F(NetLibTest, WouldBlockOnAFullPeerKeepsTheStreamAndThePacketsInOrder) {
